Simplify how a corrected exam paper is marked and how its errors are moved to the front. Today the mark of an unanswered slot is first set as right or wrong and then overwritten. A missing statement gets its own branch in the marking loop, and the reordering relies on a doubly negated condition that is hard to read. The mark letters are also bare literals repeated in both steps. The marking rules should be readable in one place, and the reordering should say plainly what goes first. Marks, filled-in answers, error counts and the resulting order must stay exactly as they are.

The loop in correctExam decides three things for each slot: the mark, the answer to show, and whether the slot counts as an error. These decisions are interleaved. The mark is first set to V or R by comparing given with right. If given is a space, the mark is then overwritten with B, in the same block that fills in the right answer. The error test comes last and uses given, because c.answers at that slot may already have changed. A reader has to follow all of that to learn that there are three marks and that a blank takes precedence over the comparison.

Reordering has a similar problem. It runs over marks twice, with takeErrors true and then false, and skips a slot when (mark != 'V') != takeErrors. That is correct, but the reader has to work out a negated comparison of a negated comparison to see that errors go first. The intent is a stable partition, and the standard library has an algorithm of exactly that name.

I want the rule for a mark to stand alone, so I give it a small function, markFor, which takes the given and the right answer. It returns B for a blank first, and only then chooses between V and R. No mark is written and then replaced. The letters V, R and B, and the space that means no answer, become named constants. The reordering tests the same V that the marking writes, and ReviewState passes the marks from one function straight to the other, so one shared name is worth having.

It is tempting to go further and derive the error count from the mark, counting every slot whose mark is not V. I decide against it, because the two are not quite equivalent. If a bank record holds a space where its right answer should be, a blank answer equals it. The slot is then marked B, yet given != right is false and errors does not grow. Such a record is malformed, but this work should not change any result, so the error test stays a separate comparison of given and right. I place it directly after the mark, before the answer is filled in, so that the order reads naturally.

The branch for a missing index can go as well. QuestionBank already offers recordOrEmpty, which returns an empty record when contains is false, and QuestionRecord gives a null QChar for a position past the end of its line. Reading the right answer through it therefore yields the same null value as the explicit conditional. A V, an F or a space still never equals null, so the slot still counts as an error. The present code writes a space back when right is null, but the slot already holds a space at that point. It is enough to fill in the answer only when right is not null.

For the order I build a list of slot numbers from 0 upwards and apply std::stable_partition to it, with the predicate that the mark is not V. One loop then copies the paper, the answers and the marks in that order. Partitioning the three containers directly would not work, since the paper and the answers have to move according to the marks. Plain std::partition would not do either, because it does not promise to keep the order within each group, which the two passes do today.

Take three statements whose right answers are V, F and V, with the answer string "VV". Padding makes it "VV ". At present the first slot gets V and the second gets R. The third gets R, because a space differs from V, and that is then replaced by B while the answer becomes V. The result is marks VRB, answers VVV and two errors. With markFor the third slot gets B straight away, and all three results are the same.

Reordering those marks today takes slots 1 and 2 in the first pass and slot 0 in the second, which gives RBV. The partition turns the slot list 0, 1, 2 into 1, 2, 0, so the copy gives RBV too. With no marks at all, the slot list is empty and so are the three copies, just as when both passes find nothing to visit.

Tests should pin the results rather than the helper. Useful cases are a short answer string, and an index outside the bank with both a blank and a given answer: the blank stays blank with mark B, and the given answer gets R. A record whose right answer is a space guards the separate error test. For the order, a paper with several errors and several right answers mixed together shows that each group keeps its sequence, and that the paper and the answers follow the marks.

@@ -9,11 +9,29 @@
 #include "core/QuestionBank.h"
 #include "core/QuestionRecord.h"
 
+#include <algorithm>
+#include <numeric>
+
+// What an unanswered slot holds in the answers.
+constexpr QLatin1Char kNoAnswer(' ');
+// The marks a corrected slot can get.
+constexpr QLatin1Char kMarkRight('V');
+constexpr QLatin1Char kMarkWrong('R');
+constexpr QLatin1Char kMarkUnanswered('B');
+
 
 QString Correction::resultText() const
 {
     const QString count = errors == 0 ? QStringLiteral("Nessun errore") : QStringLiteral("Numero errori: %1").arg(errors);
     return count + QLatin1Char('\n') + (passed() ? QStringLiteral("IDONEO") : QStringLiteral("RESPINTO"));
+}
+
+// The mark of one slot. A blank is marked unanswered whatever the right answer is.
+static QChar markFor(QChar given, QChar right)
+{
+    if (given == kNoAnswer)
+        return kMarkUnanswered;
+    return given == right ? kMarkRight : kMarkWrong;
 }
 
 Correction correctExam(const QVector<qint16> &paper, const QuestionBank &bank, const QString &answers)
@@ -22,23 +40,19 @@
     const int slotCount = int(paper.size());
     // With truncation on, a short answer string is padded with spaces, which count as unanswered,
     // and a long one is cut. Answers and marks then hold exactly one character per slot.
-    c.answers = answers.leftJustified(slotCount, QLatin1Char(' '), true);
+    c.answers = answers.leftJustified(slotCount, kNoAnswer, true);
     c.marks = QString(slotCount, QLatin1Char(' '));
     for (int q = 0; q < slotCount; ++q) {
-        const int index = paper.at(q);
         // An index missing from the bank gives a null right answer. A "V", "F" or space never
         // equals it, so that slot counts as an error.
-        const QChar right = bank.contains(index) ? QuestionRecord(bank.record(index)).correctAnswer() : QChar();
+        const QChar right = QuestionRecord(bank.recordOrEmpty(paper.at(q))).correctAnswer();
         const QChar given = c.answers.at(q);
-        c.marks[q] = given == right ? QLatin1Char('V') : QLatin1Char('R');
-        // An unanswered slot is marked B over V or R and shows the right answer instead of the
-        // blank. The error test below still compares the original given answer.
-        if (given == QLatin1Char(' ')) {
-            c.answers[q] = right.isNull() ? QLatin1Char(' ') : right;
-            c.marks[q] = QLatin1Char('B');
-        }
+        c.marks[q] = markFor(given, right);
         if (given != right)
             ++c.errors;
+        // An unanswered slot shows the right answer, if there is one, instead of the blank.
+        if (given == kNoAnswer && !right.isNull())
+            c.answers[q] = right;
     }
     return c;
 }
@@ -48,16 +62,15 @@
     QVector<qint16> newPaper;
     QString newAnswers;
     QString newMarks;
-    // There are two passes over marks: the first takes the non-V slots, the second the V ones. For
+    // The slots in their new order: the non-V ones, then the V ones, each group as it was. For
     // example, marks VRVB become RBVV, and the paper and answers move the same way.
-    for (const bool takeErrors : {true, false}) {
-        for (int q = 0; q < marks.size(); ++q) {
-            if ((marks.at(q) != QLatin1Char('V')) != takeErrors)
-                continue;
-            newPaper << paper.at(q);
-            newAnswers += answers.at(q);
-            newMarks += marks.at(q);
-        }
+    QVector<int> order(marks.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&marks](int q) { return marks.at(q) != kMarkRight; });
+    for (const int q : order) {
+        newPaper << paper.at(q);
+        newAnswers += answers.at(q);
+        newMarks += marks.at(q);
     }
     paper = newPaper;
     answers = newAnswers;
